The content package tests can pass when the package did not behave. After a successful download, only one picture is checked, so other files of the list could be absent unnoticed. The 404 case holds just as well if package 2's list could not be read and nothing was requested. No test downloads a package on a low-density phone.

The success tests should require every file of the list to be in place. The 404 case should prove that the server was asked, and the listless case that it was not. A low-density phone should be seen to install its own list.

These tests exist to say when a package counts as installed, and right now they accept too little as proof. In the successful download, the checks next to the flags look at `ingredient_Oats` and the path of its picture. The package, however, is a whole list of files. If the manager reported the end of the queue while another file was still absent, `recorder.finished` would be 1, `kPackage2Key` would be set and the oats picture could still be found. The player would then own a package with holes in it, and the test would stay green.

The failure test has a similar hole. Its second half claims that the first 404 ends the download, but what it observes is that the manager is no longer running, the flag is false and the delegate was not called. A list that cannot be read leads to the same observations, and the first half of that test provokes exactly that situation with package 1. Nothing near these lines separates the two causes.

Suppose package 2's list came back empty. Under the present lines, `isRunning()` is probably false straight away, `flag(InAppManager::kPackage2Key)` is false and `recorder.finished` is 0, so those checks pass although no 404 ever happened. With a check on the server's request count, the value is 0 where more than 0 is required, and the test fails with a message that says why. I also require the count to be exactly 0 after package 1, because otherwise a stray request from the listless case could satisfy the later check.

For the landed files I want a helper that reads the bundle list and compares each `fileToCheck` with the download folder. Take a list of three entries where one file did not arrive. Today the test passes as long as the missing one is not the oats picture. With `missingFiles`, the result is that entry's key and file name instead of an empty string, so the failure names the culprit. Returning text rather than a bool or a count is what makes the output useful, and comparing a `std::string` with `""` needs no further include.

The helper must not repeat the weakness it is meant to cure. A loop over an unreadable list finds nothing missing and would look like complete success. It therefore returns the list's own file name when the list has no entries, which can never equal the empty string.

The catalogue test benefits from the same helper. It replaces the reply for the first entry of the list with an archive that also carries an empty `Sprites.plist`, and it ends by checking that this catalogue is set aside as `Sprites.plist.unreadable`. Setting the catalogue aside should not cost the package any of its pictures or its installed mark, so I check both there.

The remaining gap is the low-density phone. `setDeviceResolution(1)` should make `directDownloadPkg2` use `DownloadPackage2LowRes`, and testing `packageListName` alone cannot show that the download really goes through that choice. The new test serves that list and nothing else. If the high-density list were used by mistake, its files would probably answer 404 and the run would end in the failure alert. I let the pump stop on that alert as well as on `finished`, because waiting only for `finished` would hold a broken build for the pump's full 60 seconds before failing. The test then requires one finish, the installed flag and no missing file. I leave out a check on a particular sprite there, since which picture the catalogue picks at that resolution is the asset catalogue's business.

I considered comparing the number of requests with the number of list entries, but a retried connection would make that fragile without telling us more than the files on disk do. I also avoid matching request paths against links, because that depends on how the fake server records them. Zero against more than zero is enough to tell a listless run from a refused one. The existing checks all stay, and the program itself needs no change.

@@ -49,6 +49,18 @@
                                 FakeReply::file(ZipBuilder().add(e["fileToCheck"].asString(), "png:" + key).bytes()));
         return int(list.count());
     }
+    // The files of a bundle list that are not in the download folder, "" when all are.
+    // A list without entries is reported itself, so that it never passes for a complete one.
+    std::string missingFiles(const std::string& listName) {
+        PlistValue list = PlistValue::readFile((env.bundle.path() / (listName + ".plist")).string());
+        if (list.count() == 0) return listName + ".plist";
+        std::string missing;
+        for (const auto& [key, e] : list.asDict()) {
+            std::string file = e["fileToCheck"].asString();
+            if (!fs::exists(env.asset(file))) missing += key + " (" + file + ") ";
+        }
+        return missing;
+    }
     bool flag(const char* key) { return NSUserDefaults::standardUserDefaults().boolForKey(key); }
 
     DownloadEnvironment env;
@@ -83,6 +95,7 @@
     EXPECT_TRUE(alertsTitled("Downloading").empty());
     EXPECT_TRUE(flag(InAppManager::kPackage2Key));
     EXPECT_FALSE(flag(InAppManager::kPackage1Key)) << "only the package downloaded is marked";
+    EXPECT_EQ(missingFiles("DownloadPackage2HiRes"), "") << "installed means every file of the list";
     const auto& sprites = AssetManager::sharedInstance()->sprites();
     ASSERT_EQ(sprites.count("ingredient_Oats"), 1u) << "the catalogue sees the new picture";
     EXPECT_EQ(sprites.at("ingredient_Oats")->filePath(), env.asset("ingredient_Oats@hd.png"));
@@ -115,6 +128,27 @@
     EXPECT_GT(sprites.size(), 10u);
     EXPECT_FALSE(fs::exists(env.asset("Sprites.plist")));
     EXPECT_TRUE(fs::exists(env.asset("Sprites.plist.unreadable")));
+    EXPECT_EQ(missingFiles("DownloadPackage2HiRes"), "") << "the pictures beside the catalogue are kept";
+    EXPECT_TRUE(flag(InAppManager::kPackage2Key));
+}
+
+// The download itself follows the device class, not only the list's name.
+TEST_F(InAppManagerTest, ALowDensityPhoneInstallsTheLowResList) {
+    AssetManager::sharedInstance()->setDeviceResolution(1);
+    // Only this list is served: files of another one answer 404.
+    ASSERT_GT(serveList("DownloadPackage2LowRes"), 0);
+
+    InAppManager* inApp = InAppManager::sharedInstance();
+    inApp->setDelegate(&recorder);
+    inApp->directDownloadPkg2();
+    // A failed run ends the wait too, rather than letting it time out.
+    ASSERT_TRUE(pumpUntil([&] {
+        return recorder.finished > 0 || !alertsTitled(vnDownloadManager::kFailureTitle).empty();
+    }));
+
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_TRUE(flag(InAppManager::kPackage2Key));
+    EXPECT_EQ(missingFiles("DownloadPackage2LowRes"), "");
 }
 
 TEST_F(InAppManagerTest, AFailedOrListlessDownloadLeavesThePackageUninstalled) {
@@ -131,9 +165,12 @@
     ASSERT_EQ(alertsTitled(vnDownloadManager::kFailureTitle).size(), 1u) << "the player is told";
     alertsTitled(vnDownloadManager::kFailureTitle)[0]->clickButtonAtIndex(0);
 
+    EXPECT_EQ(env.server.requestCount(), 0u) << "without a list there is nothing to ask for";
+
     // Package 2 with nothing served: the first 404 ends the download.
     inApp->directDownloadPkg2();
     ASSERT_TRUE(pumpUntil([&] { return !inApp->downloadManager()->isRunning(); }));
+    EXPECT_GT(env.server.requestCount(), 0u) << "the server's answer ended it, not a missing list";
     pumpUntilIdle();
     EXPECT_FALSE(flag(InAppManager::kPackage2Key));
     EXPECT_EQ(recorder.finished, 0);
